The DNS check reports a core that ran out of time as a plain error in two situations. One is when the controller sends its response headers and then stalls until the request's time-out. The other is when the controller answers with an HTTP error that reports a time-out, by status 408 or 504 or in the engine's reason. Both should give the state "timeout", so that a user can tell a slow upstream from a broken setup. A checked name that merely contains a word like "timeout" must not trigger it. Other failures keep their state and text, and HTTP error notes keep their wording.

The core side of the check has two state words for a request that brings back no DNS reply, "timeout" and "error". Today `request_failure` picks between them by looking at the note it is given: if the note begins with "DNS query timeout:", the state is "timeout", otherwise it is "error". The state is therefore decided by whichever text the caller happened to choose, and just one caller produces that prefix.

That caller is the transport branch of `query_core_dns_at`, and the order of its tests causes the first wrong answer. After the `BodyTooLarge` case it tests `failure.status > 0` and returns "DNS query response read failed" straight away. The search for "timed out" comes after that, so it is reached only when no status has arrived. The `HttpFailure` declaration says that `status` is set when the failure came while the body was being read, and that the kind `Io` includes time-outs. A stalled body is therefore a time-out with a status, and the present order hides it.

Take a controller that sends a 200 header block and then nothing until the request's time budget ends. The failure has status 200, and its transport text probably contains "timed out". Under the present lines the result is the state "error" with the note "DNS query response read failed". Under the new lines the wording is tested before the status, so the result is "timeout" with the existing note "DNS query timeout: controller round trip exceeded its budget". A connection that breaks in the middle of the body still reaches the status test and keeps its present state and note.

The second wrong answer is in the branch for statuses of 400 and above. Its note always starts with "DNS query failed: controller request failed", with the engine's reason appended, so the prefix test can never succeed there. Suppose the answer is a 500 with the body {"message": "context deadline exceeded"}. The core's own DNS lookup ran out of time and the engine says so, yet the state is "error". With the new lines the same answer gives "timeout", and the note remains "DNS query failed: controller request failed: context deadline exceeded".

I considered keeping the prefix rule and giving the HTTP error branch a second note that starts with "DNS query timeout:". That would fix the state, but it would also change text that users read and keep the hidden link between wording and meaning. I prefer that the caller states what happened through a small enum, `RequestFailure`, and that `request_failure` translates it into the state word. A later rewording of a note then cannot change a state by accident.

Some text matching remains, because neither source gives a structured time-out. `HttpFailureKind` has no kind of its own for it, and an engine's reason is free text. What changes is that the match runs on the text that carries the information, not on a note composed here. One helper, `reports_time_out`, serves both sources. It looks for "timed out", "timeout" and "deadline exceeded" in lower-cased text. For transport errors this is slightly wider than the present single phrase, which is reasonable because a transport may equally well say "Timeout was reached".

For HTTP errors I also accept the statuses 408 and 504 without looking at the body. Both mean a time-out by definition, and an answer with an empty body would otherwise have nothing to match. I do not treat 503 or a general 500 this way, since they say nothing about time. The reason text has to decide those.

Searching free text for "timeout" has a trap: the reason may repeat the name that was checked. For timeout.example.com an engine could answer "lookup timeout.example.com: no such host". A naive search would find "timeout" and report a time-out for a name that simply does not exist. That would be a new wrong answer, so hits inside the checked name must not count.

My first idea is to delete the name from the text before searching, but that fails for short names. A single-label name such as "e" is a substring of "context deadline exceeded", and deleting every "e" would destroy the phrase. Instead I keep the text whole and ask of each hit whether an occurrence of the name covers it completely. A name shorter than the phrase can never cover it, so "e" has no influence.

With the example above, the hit for "timeout" is at offset 7 and is 7 bytes long, while the name has 19 bytes. The search for a covering name starts at offset 0 and finds the name at 7, which is not after the hit, so the hit is ignored and the state stays "error". If the reason is "lookup timeout.example.com: i/o timeout", the first hit is ignored in the same way. The second lies outside the name and gives "timeout". The loop therefore has to continue after an ignored hit instead of giving up.

Two limits are acceptable to me. If the checked name is exactly "timeout", a reason that says only "i/o timeout" is taken as the name and stays "error", which is what happens today. An upstream server whose own host name contains one of the phrases could still be misread. `engine_error_reason` also cuts reasons longer than 300 characters, so a phrase beyond the cut is missed, but the note is built from the same shortened reason and the two agree.

The order inside the transport handling still matters. `BodyTooLarge` stays first, because an oversized body has a definite cause and usually a status as well. The time-out test comes next, then the status test, then the general failure. I move these four cases into a function called `transport_failure`, so that `query_core_dns_at` reads as request, failure, HTTP error and reply. The comment on the body limit says that `BodyTooLarge` is handled below, and that has to be corrected at the same time.

The desktop command passes the diagnosis on as JSON, so its consumer sees the state word change in these cases. "timeout" is already a possible value there, so no new word enters the contract. The comparison of the two paths probably counts "ok" alone as a success, in which case the verdict is the same for "timeout" and "error". That is worth confirming with a quick look at `dns_verdict`.

Tests should use a local controller that answers with fixed responses. A 500 with "context deadline exceeded" should give "timeout" with the unchanged note, and an empty 504 should give "timeout" as well. A 500 with "DNS section is disabled" should stay "error", as should the timeout.example.com reason with "no such host", while the variant ending in "i/o timeout" should give "timeout". A server that sends headers and then stalls pins the order of the transport tests, though it costs the full request time-out. The oversized body should keep its state and its text.

@@ -3,9 +3,9 @@
  * gives a result only if nothing changed underneath meanwhile. run_dns_diagnosis takes the
  * process-wide lock, cleans the input, snapshots the revision, settings, core state and pid, then
  * runs system_path and query_core_dns one after the other. Both return a DnsPathResult whose state
- * word feeds dns_verdict, so those words are a contract between the functions. The snapshot is
- * compared again after the lookups, and a mismatch discards the answers. Notes are redacted before
- * the result is handed to dns_diagnosis_json.
+ * word feeds dns_verdict, so those words are a contract between the functions; a note is text for
+ * the reader and decides no state. The snapshot is compared again after the lookups, and a mismatch
+ * discards the answers. Notes are redacted before the result is handed to dns_diagnosis_json.
  */
 #include "diagnostics/dns_diagnosis.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "controller/controller_client.h"
@@ -91,6 +92,13 @@
 constexpr Bilingual kOddRcode{"Core returned RCODE {}", "内核返回 RCODE {}"};
 constexpr Bilingual kNoAnswer{"Core returned RCODE 0 without any {} answer",
                               "内核返回 RCODE 0，但没有 {} 应答"};
+
+// How a transport error or an engine's reason says that time ran out, in lower case. "timeout" also
+// covers "i/o timeout", and "deadline exceeded" covers "context deadline exceeded".
+constexpr std::string_view kTimeOutPhrases[] = {"timed out", "timeout", "deadline exceeded"};
+// The HTTP statuses that mean a time-out by themselves, whatever the body says.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpGatewayTimeout = 504;
 
 // The clock is steady, so changes to the wall clock do not distort durations. The clamp keeps a
 // negative count from turning into a huge unsigned number.
@@ -211,12 +219,67 @@
   return out;
 }
 
-// The state is derived from the wording: a note that begins with "DNS query timeout:" gives
-// "timeout", any other gives "error". Rewording that message in query_core_dns_at would change the
-// state and not just the text.
-DnsPathResult request_failure(std::string note, Clock::time_point start) {
-  const bool timeout = note.rfind("DNS query timeout:", 0) == 0;
-  return path_result(timeout ? "timeout" : "error", millis_since(start), std::move(note));
+// How a controller request ended when it brought no DNS reply. The caller names it, so a note can
+// be reworded without changing the state.
+enum class RequestFailure { TimedOut, Failed };
+
+DnsPathResult request_failure(RequestFailure kind, std::string note, Clock::time_point start) {
+  return path_result(kind == RequestFailure::TimedOut ? "timeout" : "error", millis_since(start),
+                     std::move(note));
+}
+
+// Tells whether the `length` bytes at `at` lie inside an occurrence of `name` in `words`. The
+// search starts at the first offset from which the name reaches the end of those bytes; a name
+// that begins only after `at` does not cover them.
+bool inside_name(std::string_view words, std::string_view name, std::size_t at,
+                 std::size_t length) {
+  if (name.size() < length) return false;
+  const std::size_t end = at + length;
+  const std::size_t earliest = end > name.size() ? end - name.size() : 0;
+  const std::size_t found = words.find(name, earliest);
+  return found != std::string_view::npos && found <= at;
+}
+
+// Tells whether an error text says that time ran out. The text may repeat the checked name, so a
+// phrase inside that name does not count: "lookup timeout.example.com: no such host" is no
+// time-out, while "lookup timeout.example.com: i/o timeout" is one by its last word.
+bool reports_time_out(std::string_view message, const std::string& domain) {
+  const std::string words = text::to_lower_ascii(message);
+  const std::string name = text::to_lower_ascii(domain);
+  for (const std::string_view phrase : kTimeOutPhrases) {
+    std::size_t at = words.find(phrase);
+    while (at != std::string::npos) {
+      if (!inside_name(words, name, at, phrase.size())) return true;
+      at = words.find(phrase, at + 1);
+    }
+  }
+  return false;
+}
+
+// An HTTP error answer can still mean that the core's own lookup ran out of time: the status says
+// so, or the engine's reason does.
+bool engine_timed_out(const platform::HttpResponse& answer, const std::string& domain) {
+  return answer.status == kHttpRequestTimeout || answer.status == kHttpGatewayTimeout ||
+         reports_time_out(engine_error_reason(answer.body), domain);
+}
+
+// The path result of a request that got no complete answer.
+DnsPathResult transport_failure(const platform::HttpFailure& failure, const std::string& domain,
+                                Clock::time_point start) {
+  // Tested before the status, because an oversized body may belong to a response whose status is
+  // already known and would then be reported as a read failure.
+  if (failure.kind == platform::HttpFailureKind::BodyTooLarge)
+    return request_failure(RequestFailure::Failed, "DNS query response too large", start);
+  // Also before the status: a controller that sends its headers and then stalls has run out of
+  // time just like one that sends nothing. The failure has no kind for it, so the words of the
+  // transport error decide.
+  if (reports_time_out(controller_transport_error(failure), domain))
+    return request_failure(RequestFailure::TimedOut,
+                           "DNS query timeout: controller round trip exceeded its budget", start);
+  if (failure.status > 0)
+    return request_failure(RequestFailure::Failed, "DNS query response read failed", start);
+  return request_failure(RequestFailure::Failed, "DNS query failed: controller request failed",
+                         start);
 }
 
 // Accepts whole numbers that fit a signed 64-bit value. Strings, fractional numbers and unsigned
@@ -312,38 +375,30 @@
 }
 
 // Asks the controller for one record type and maps its JSON to a path result. Transport failures,
-// HTTP errors and unreadable bodies go through request_failure; a readable DNS reply gets its
-// state from the return code. The note is returned without a redact_secrets call here, which
+// HTTP errors and unreadable bodies end in request_failure, as "timeout" when time ran out on the
+// way or inside the core and as "error" otherwise; a readable DNS reply gets its state from the
+// return code. The note is returned without a redact_secrets call here, which
 // run_dns_diagnosis makes afterwards.
 DnsPathResult query_core_dns_at(const ControllerEndpoint& endpoint, const std::string& domain,
                                 const std::string& record_type) {
   const auto start = Clock::now();
   platform::HttpRequest request = new_controller_request(
       endpoint, "GET", "/dns/query?name=" + form_encode(domain) + "&type=" + record_type);
-  // Bounds how much of the answer is accepted; exceeding it comes back as BodyTooLarge below.
+  // Bounds how much of the answer is accepted; exceeding it comes back as BodyTooLarge, which
+  // transport_failure gives a text of its own.
   request.max_body_bytes = kMaxCoreDnsBody;
   const auto answer = send_controller_request(request);
-  if (!answer) {
-    const platform::HttpFailure& failure = answer.error();
-    // Tested before the status, because an oversized body may belong to a response whose status is
-    // already known and would then be reported as a read failure.
-    if (failure.kind == platform::HttpFailureKind::BodyTooLarge)
-      return request_failure("DNS query response too large", start);
-    if (failure.status > 0) return request_failure("DNS query response read failed", start);
-    // A time-out is recognised by the words of the transport error, compared in lower case. This
-    // text must keep matching what controller_transport_error produces.
-    if (text::to_lower_ascii(controller_transport_error(failure)).find("timed out") !=
-        std::string::npos)
-      return request_failure("DNS query timeout: controller round trip exceeded its budget", start);
-    return request_failure("DNS query failed: controller request failed", start);
-  }
+  if (!answer) return transport_failure(answer.error(), domain, start);
   if (answer->status >= 400) {
-    // The engine says why ("DNS section is disabled" while the profile has no DNS section).
+    // The engine says why ("DNS section is disabled" while the profile has no DNS section). The
+    // note is worded alike for a time-out, and the state tells the two apart.
     return request_failure(
+        engine_timed_out(*answer, domain) ? RequestFailure::TimedOut : RequestFailure::Failed,
         with_engine_message("DNS query failed: controller request failed", answer->body), start);
   }
   const auto parsed = json::parse(answer->body);
-  if (!parsed) return request_failure("DNS query response is not valid JSON", start);
+  if (!parsed)
+    return request_failure(RequestFailure::Failed, "DNS query response is not valid JSON", start);
   const std::uint64_t ms = millis_since(start);
 
   // A body that is valid JSON but not an object, or has no integer Status, ends as an unrecognised
